A guardian usually gets the recovery code inside a message, but the approval sheet offers only a plain text field for it. Pasting the message puts all its words in the field, so the guardian has to cut the code out by hand or retype it, which is slow and easy to get wrong. Please add a button beside the field that takes the recovery code out of the copied text and fills it in, ready for Enter to approve. If the clipboard holds no recovery code, say so under the field and leave the entered code as it is.

The code field has two connections: `textEdited` goes to `GuardianApprovalLogic::setCode`, and `returnPressed` goes to `approve`. `QLineEdit` also emits `textEdited` for a keyboard paste, so whatever the clipboard holds is handed over whole. That works when the guardian copied the bare code. It does not work for the more common case of a copied chat message, because nothing between the field and `setCode` looks for the code inside the text.

Suppose the clipboard holds "My code is RECOVERY-1A, thanks". With the present lines, a paste into the empty field passes that entire sentence to `setCode`, and the guardian has to delete the words on both sides of the code. With the new button, `codeInText` returns "RECOVERY-1A" and only that reaches `setCode`. If the clipboard holds "See you tomorrow", `codeInText` returns an empty string, `setCode` is not called, and the line under the field reads "The copied text holds no recovery code."

I want a separate button rather than a filter on `textEdited`. Filtering there would run on each keystroke, and a half-typed "RECOV" does not match the pattern, so ordinary typing would need special treatment. An explicit button leaves typing and keyboard paste on their present path, and it also helps people who do not use the keyboard shortcut. The UI kit already has `iconButton` for quiet one-icon actions such as copy, and `fieldError` with `showFieldError` for the line under a form field, so I need no new widget class and no new member in the sheet.

The pattern is the prefix "RECOVERY-" at a word boundary, followed by one or more letters or digits, in either case. I deliberately do not fix the length of the second part: the node decides whether a code is valid, and a length rule here would be a second opinion that could go stale. The comma in the example ends the match, as a full stop or a line break would. Ignoring case means that "recovery-1a" in a message is found as well. The cost is that a phrase like "recovery-related" ahead of the real code would be picked first. That result stands in plain sight in the field, so I accept it. The alphabet is my inference from the format of the code, and it is worth checking against whatever generates the codes.

The found code goes through `setCode`, not straight into the `QLineEdit`. `setText` does not emit `textEdited`, so writing to the field directly would leave the logic object without the code. Going through the logic also means that any rule it applies to typed text, probably including what happens during a request, applies to a pasted code too. The field is then filled when `_refresh` answers the `changed` signal.

The message must not outlive its cause. I connect `changed` to a lambda that hides it, so it goes away as soon as the logic reports a new state, for instance after an accepted keystroke. The click handler also sets the line explicitly after the `setCode` call. This covers pasting a code that the logic already holds, where it may well signal nothing. A failed paste does not touch the code entered earlier.

After a click, the focus moves to `_code` in both outcomes. After a hit, Enter approves at once through the existing `returnPressed` connection. After a miss, the guardian can start typing straight away.

A test should put the example sentence on the clipboard, click `approval_paste`, and expect `logic()->code()` to be "RECOVERY-1A" and the field to show the same. A second case should enter a code, copy text without one, click, and expect the code to be unchanged and `approval_paste_error` to have its text. A further accepted keystroke should then hide that line. It is also worth pinning down that a code on its own line in a longer message is found.

@@ -1,17 +1,21 @@
 /*
- * Shows a guardian the citizens who named them, a field for the recovery code and a button to
- * approve. The widgets pass clicks and typing to the logic object, and each change it signals
+ * Shows a guardian the citizens who named them, a field for the recovery code, a button that
+ * finds the code in copied text and a button to approve. The widgets pass clicks and typing to
+ * the logic object, and each change it signals
  * redraws the whole sheet from its state. Depending on that state the sheet shows a loading row,
  * an error with a retry, an empty message or the form. The first load starts in the constructor,
  * after the signal is connected.
  */
 #include "recovery/guardian_approval_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui_kit/busy_indicator.h"
@@ -23,6 +27,18 @@
 namespace mox::screens {
 
 using namespace mox::ui;
+
+namespace {
+
+// The first recovery code in `text`, or an empty string when there is none. People pass the code
+// on inside a message, as in "My code is RECOVERY-1A, thanks".
+QString codeInText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\bRECOVERY-[0-9A-Z]+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).captured(0);
+}
+
+}  // namespace
 
 GuardianApprovalSheet::GuardianApprovalSheet(GuardianApprovalLogic* logic, QWidget* parent)
     : QWidget(parent), _logic(logic) {
@@ -89,7 +105,28 @@
   // into the field it does not call setCode() again.
   connect(_code, &QLineEdit::textEdited, _logic, &GuardianApprovalLogic::setCode);
   connect(_code, &QLineEdit::returnPressed, _logic, &GuardianApprovalLogic::approve);
-  form->addWidget(_code);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->setSpacing(space::xs);
+  codeRow->addWidget(_code, 1);
+  auto* paste = iconButton(_form, QStringLiteral("content_paste"), QStringLiteral("approval_paste"),
+                           QStringLiteral("Paste the recovery code"), 20);
+  codeRow->addWidget(paste);
+  form->addLayout(codeRow);
+  auto* pasteError = fieldError(QStringLiteral("approval_paste_error"), _form);
+  form->addWidget(pasteError);
+  // The code goes to the logic as typing does, and _refresh() writes it into the field. The focus
+  // moves there too, so that Enter approves.
+  connect(paste, &QPushButton::clicked, this, [this, pasteError] {
+    const QString code = codeInText(QGuiApplication::clipboard()->text());
+    if (!code.isEmpty()) _logic->setCode(code);
+    showFieldError(pasteError, code.isEmpty()
+                                   ? QStringLiteral("The copied text holds no recovery code.")
+                                   : QString());
+    _code->setFocus();
+  });
+  // The message is about the last paste only; the next change of state hides it.
+  connect(_logic, &GuardianApprovalLogic::changed, pasteError,
+          [pasteError] { showFieldError(pasteError, QString()); });
   column->addWidget(_form);
 
   _result = textLabel(QString(), TextRole::body, this);
